The training configuration dialog lets the user tick weekdays and choose a date range, but nothing on screen says how many dates those choices cover. A range too short to reach a ticked weekday, or one that is far too long, looks like any other until the days are written.

Show in the dialog how many dates from start to end, both included, fall on a ticked weekday. The count should be there when the dialog opens, and follow each tick and each finished date. It is only information: what Salvar generates must stay the same.

The dialog collects weekday ticks and two dates, and the two date handlers keep the range in order: a start later than the end moves the end, and an end earlier than the start moves the start. That is the only feedback the choices produce. Salvar reads the dates and the ticks into the generator's structure, so the user has to work out on a calendar how many dates the combination covers. The need is a number next to the inputs, before anything is written.

Two inputs show the gap. With Monday to Friday ticked and a range from 1 March 2024, a Friday, to 31 March 2024, the dialog shows just the ticks and the two dates; with the count it also shows "Datas de curso no período: 21". With the same ticks and both dates on Saturday 2 March 2024, the present dialog looks just as ready to save, although no ticked weekday falls in the range. The new label reads 0 there.

I compute the count instead of walking the dates. The 31 days of the first example are 4 whole weeks and 3 remaining days, so each ticked weekday counts 4 times, and once more if it falls within the first 3 days of the range. Friday is at offset 0 and gets 5, while Monday to Thursday are at offsets 3 to 6 and get 4 each, which makes 21. The cost is the same for any length of range. Qt numbers Sunday as 7, whereas the ticks have Sunday at 0, so the day of week is taken modulo 7.

The main decision is when to refresh. Connecting to dateChanged would be the obvious way, but these pickers change value while digits are being typed, so the label would show counts for dates that the user never meant. The aoTerminarData handlers already wait for a finished date and also run when a date is set by the program, so I refresh at the end of each handler, after the order of the range has been restored. When the start pushes the end forward, the label may be set twice with the same text, which is harmless.

The ticks have no intermediate values, so their toggled signal can refresh the label at once. That work only sets a label's text: it reads no data and writes none. The project's convention for such changes is a plain connection marked as view only, not the command path, and I follow it. A tick could still arrive while the dates are out of order, so the count returns 0 when the start is later than the end.

Salvar and the label must agree on which weekday each tick means. Salvar has its own loop copying the check boxes by index, and a second copy of that loop for the label could drift from it. I move the reading into one small function that both use. It returns the same array of seven flags in the same order, so the generator receives what it receives today. The label itself can stay a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration does not have to change.

The count is not a promise of how many rows will be created. The generator leaves dates that already have a day as they are, so criados can be lower than the number shown. The label therefore speaks of dates in the period and not of days to be created. I also do not refuse a count of 0 in Salvar, since that would change what saving accepts. The generator probably includes both ends of the range, as the count does; that still has to be checked in GeraDiasTreinamento.

A test should find the label by its object name and pin down the two examples above, plus a range that starts on a Sunday with only Domingo ticked, which exercises the modulo. It should also clear a tick and see the number fall, and set a start later than the end and see the count for the single date that remains. Finally, saving should still generate days for the ticked weekdays.

@@ -1,7 +1,8 @@
 /*
  * Gathers weekdays, a date range, start and end times and a break, and turns them into class days
  * of one training. The constructor builds the inputs and keeps each date or time pair in order
- * while either side is edited. Salvar then copies the widgets into one evaluation::GeracaoDias,
+ * while either side is edited; a label counts the dates the choices cover. Salvar then copies the
+ * widgets into one evaluation::GeracaoDias,
  * checks it and passes it to evaluation::GeraDiasTreinamento. The dialog is accepted after that
  * call succeeds, so a refused value or a failed write leaves what was typed on screen; the call's
  * result stays in criados.
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The ticks by index, from Sunday at 0 to Saturday at 6, as GeracaoDias::Dias takes them.
+std::array<bool, 7> DiasMarcados(const std::array<QCheckBox*, 7>& caixas) {
+    std::array<bool, 7> dias{};
+    for (size_t i = 0; i < dias.size(); ++i) dias[i] = caixas[i]->isChecked();
+    return dias;
+}
+
+// How many dates from Inicio to Termino, both included, fall on a ticked weekday.
+int ContaDatas(const QDate& Inicio, const QDate& Termino, const std::array<bool, 7>& Dias) {
+    if (Inicio > Termino) return 0;
+    const int total = int(Inicio.daysTo(Termino)) + 1;
+    // Qt numbers Monday 1 to Sunday 7; the ticks have Sunday at 0.
+    const int primeiro = Inicio.dayOfWeek() % 7;
+    int n = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (!Dias[size_t(i)]) continue;
+        // Once in each whole week, and once more when it falls in the days left over.
+        n += total / 7;
+        if ((i - primeiro + 7) % 7 < total % 7) ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 TfrmConfigTreinamento::TfrmConfigTreinamento(Sessao& sessao, QWidget* owner, int TreinamentoID)
     : ui::TfrmBase(sessao, owner), TreinamentoID_(TreinamentoID) {
@@ -91,19 +119,34 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(gbDias);
     v->addWidget(gbData);
+    auto* lblDatas = new QLabel(this);
+    lblDatas->setObjectName(QStringLiteral("lblDatas"));
+    v->addWidget(lblDatas);
     v->addWidget(gbHorario);
     v->addLayout(li);
     v->addLayout(ui::linhaBotoes({btnSalvar, btnCancelar}));
 
+    // Dates that already have a class day are counted too, so criados may be lower. The date
+    // handlers below refresh the count once a date is finished, not while its digits are typed.
+    auto mostraDatas = [this, lblDatas] {
+        const int n = ContaDatas(dtpInicio->date(), dtpTermino->date(), DiasMarcados(chkDias));
+        lblDatas->setText(QString::fromUtf8("Datas de curso no período: %1").arg(n));
+    };
+    for (QCheckBox* c : chkDias)
+        connect(c, &QCheckBox::toggled, this, [mostraDatas] { mostraDatas(); }); // view only
+    mostraDatas();
+
     // The range always holds at least one date, and the start time never
     // passes the end time.
-    ui::aoTerminarData(dtpInicio, [this](const QDate& d) {
+    ui::aoTerminarData(dtpInicio, [this, mostraDatas](const QDate& d) {
         // A start date moved past the end date takes the end date with it: with an end of 2 May,
         // choosing 10 May as start makes both 10 May. The handler below does the reverse.
         if (d > dtpTermino->date()) dtpTermino->setDate(d);
-    });
-    ui::aoTerminarData(dtpTermino, [this](const QDate& d) {
+        mostraDatas();
+    });
+    ui::aoTerminarData(dtpTermino, [this, mostraDatas](const QDate& d) {
         if (d < dtpInicio->date()) dtpInicio->setDate(d);
+        mostraDatas();
     });
     ui::aoTerminarEdicao(edtHoraInicio, [this] {
         // Both texts must parse before they are compared, so a half-typed time leaves the other
@@ -129,7 +172,7 @@
     g.TreinamentoID = TreinamentoID_;
     g.Inicio = dtpInicio->date();
     g.Termino = dtpTermino->date();
-    for (int i = 0; i < 7; ++i) g.Dias[size_t(i)] = chkDias[size_t(i)]->isChecked();
+    g.Dias = DiasMarcados(chkDias);
     g.HoraInicio = evaluation::HoraDeTexto(edtHoraInicio->text());
     g.HoraTermino = evaluation::HoraDeTexto(edtHoraTermino->text());
     g.Intervalo = evaluation::HoraDeTexto(edtIntervalo->text());
